When a golden hash check fails, the mismatch shows decimal numbers, so renewing the expected values after an intended change of look means converting each one by hand. A failing run should also print the current hashes as a table that can be pasted into the test.

The GoldenHashes test compares `fnv1a` of each image with `golden[i]` through EXPECT_EQ, and the only extra text on a mismatch is the slot number. GoogleTest prints `uint64_t` operands in decimal, whereas the golden values are written as hexadecimal literals. After an intended change to an operation, a maintainer therefore has to collect one number per failing slot, convert it and put it in the right position. That is slow, and a slip only shows up on the next run.

I add a helper, `golden_table`, that formats the hashes of all images as source text, and the test prints its result when `HasFailure()` is true after the loop. Putting a hexadecimal string into each EXPECT_EQ message would be smaller, but it would still leave one value per failure to copy into place. An environment variable that forces the table out would be another switch to remember, and the table is only of interest when a hash has changed. The comparisons themselves stay as they are, so a mismatch still fails the test, and a passing run prints nothing new.

Take a hash whose value is 14695981039346656037. Today a mismatch shows that decimal number; the table shows `0xcbf29ce484222325ull,` instead. A hash of 255 appears as `0x00000000000000ffull,`, because the fill character and a width of 16 keep the leading zeros and hence the column alignment. `std::setw` applies only to the next output, so it has to be repeated for each hash, while `std::hex` and `std::setfill` persist in the stream.

The rows hold four entries, and with fourteen slots the last row holds two. The size assertion comes before the loop and ends the test if it fails, so the table is only printed for a full set of images. Slots that still match are included too, which lets the whole table be replaced at once. The formatting needs a few more standard headers. I add no separate test for the helper, since it only affects the text of a run that has already failed.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace bb;
@@ -43,6 +47,16 @@
     return h;
 }
 
+// The images' hashes as the rows of GoldenHashes' table, ready to paste there.
+std::string golden_table(const std::vector<TextureImage>& images) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < images.size(); i++)
+        out << (i % 4 == 0 ? "        " : " ") << "0x" << std::setw(16) << fnv1a(images[i])
+            << "ull," << (i % 4 == 3 ? "\n" : "");
+    return out.str();
+}
+
 int channel(uint32_t p, int c) {
     return int((p >> (8 * c)) & 255);
 }
@@ -75,6 +89,9 @@
     ASSERT_EQ(Images->size(), size_t(TextureSlotCount));
     for (int i = 0; i < TextureSlotCount; i++)
         EXPECT_EQ(fnv1a((*Images)[i]), golden[i]) << "slot " << i;
+    // For an intended change: every slot's hash, the matching ones included.
+    if (HasFailure())
+        std::cout << "golden table of the present output:\n" << golden_table(*Images) << std::endl;
 }
 
 TEST_F(TextureListOutput, SharedProgramsGiveIdenticalImagesAndNoneIsBlank) {
